The tablebase reference test trusts every line of its file of expected values. If a line lacks its wdl or dtz tag, a number is taken from the middle of the FEN and used as the expected score. If the number after a tag is missing, an exception ends the test without saying which line is at fault. Lines that lack the FEN, a tag or its number should fail the test with their line numbers, while the intact lines are still compared. The reading of the format should have test cases of its own.

The weak spot is read_reference. It looks up ";wdl " and ";dtz " with find and goes straight on to substr and stoi, without asking whether either tag was found. The reference test then treats whatever comes back as the expected scores, so a defect in the data reaches the comparison as if it were a real value.

The cause is how std::string::npos behaves in that arithmetic. It is the largest size_t, so adding 5 wraps around to 4, and stoi starts reading at the fifth character of the line. For "8/8/1k6/8/8/8/8/K5Q1 w - - 0 1 ;wdl 2", which has no dtz tag, that position holds the 1 before the k. The present lines therefore return wdl 2 and dtz 1, and the 1 is only a count of empty squares in the FEN.

Usually such a number disagrees with the probe, and the failure message then blames the tables for a fault in the data. The worse case is agreement: if the DTZ happens to equal the digit from the FEN, the line passes although it states no DTZ at all. The size check does not help, because it only asks for more than 1000 lines and a damaged line still counts as one.

Two neighbouring cases go wrong differently. With ";wdl 2 ;dtz " at the end of a line, stoi gets an empty string and throws, so the test stops before it has compared any position, and nothing tells which line caused it. With ";wdl " at the very start of a line, w - 1 wraps to npos, and the whole line, tags included, becomes the FEN.

I want the parser to decide whether a line is usable and to keep the numbers of those that are not. A small helper, read_tag, finds a tag and extracts the integer after it through an istringstream, returning false when the tag is absent or no number follows. Extraction skips leading whitespace, accepts a sign and stops at the first character that does not belong to the number, as stoi does, so well-formed lines give the same values. For the example above, the line no longer produces a ReferenceLine, and its number goes into malformed instead.

I could keep stoi and put an ASSERT in the parser, but a fatal assertion only works in a function returning void, and it would stop at the first bad line. Catching the exceptions of stoi would cover the missing number but not the missing tag, where stoi succeeds on the wrong text. Skipping bad lines silently would be worst, because the test would lose positions without a word. Returning both lists lets the caller report every bad line at once and still compare the rest.

The FEN needs its own condition. The tag must sit at index 2 or later, since one character goes to the space and at least one must remain for the FEN. So w < 2 rejects both a tag at the start of the line and one preceded only by a space. A missing ";wdl " gives npos, which passes that comparison, but read_tag then returns false for the same tag, so no separate test for npos is needed. Line numbers count comments and blank lines too, because they should match what an editor shows.

In the reference test, malformed is compared with an empty vector, so the failure prints the line numbers themselves. I use EXPECT_EQ there rather than ASSERT_EQ, because the intact positions are still worth probing. The size check stays as it is and now counts only usable lines, which is what its comment is concerned with. The checked-in data probably has no damaged lines, since a missing number would already throw and a digit from a FEN would rarely match the probe.

To test the parser without damaging the data file, the reading has to work on any stream. I therefore split it: parse_reference takes a std::istream, and read_reference only opens the file and passes it on. The new cases feed it an istringstream, and sstream is already included. They need neither tables nor the fixture, so they are plain TESTs in a suite of their own, and their scores can be invented because nothing probes them.

One case should pin down the good path: a comment, a blank line and a line with negative values, which must give the exact FEN without its trailing space, wdl -2 and dtz -14. The other should mix an intact line with one line for each defect: no tags, no wdl, no dtz, no number after dtz, no FEN, and a letter in place of the wdl number. A comment before the last of them shows that skipped lines still count, so the expected numbers are 2, 3, 4, 5, 6 and 8, with one usable line left. The description at the top of the file should also mention that malformed lines are noted.

@@ -1,8 +1,9 @@
 /*
  * Compares WDL and DTZ probes of the Syzygy tables with a file of expected values. read_reference
- * parses that file, quiet_init loads the tables, and probe sets up one position and returns both
- * scores with their states. The fixture prepares the engine tables once per suite and calls init
- * again after each test, so that the table path of one test does not carry over to the next.
+ * parses that file and notes its malformed lines, quiet_init loads the tables, and probe sets up
+ * one position and returns both scores with their states. The fixture prepares the engine tables
+ * once per suite and calls init again after each test, so that the table path of one test does not
+ * carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,52 @@
   int dtz;
 };
 
-std::vector<ReferenceLine> read_reference() {
+// The usable lines, and the line numbers of those that lack the FEN or one of the values.
+struct Reference {
+  std::vector<ReferenceLine> lines;
+  std::vector<int> malformed;
+};
 
-  std::vector<ReferenceLine> lines;
-  std::ifstream in(TestSupport::data_path("syzygy/reference.epd"));
+// Reads the number after tag; false if the tag is absent or no number follows it. In
+// "... 0 1 ;wdl 2 ;dtz 1" the extraction reads the 2 and stops at the space after it.
+bool read_tag(const std::string& line, const std::string& tag, int& value) {
+  size_t pos = line.find(tag);
+  if (pos == std::string::npos)
+    return false;
+  std::istringstream rest(line.substr(pos + tag.size()));
+  return bool(rest >> value);
+}
+
+Reference parse_reference(std::istream& in) {
+
+  Reference reference;
   std::string line;
 
-  while (std::getline(in, line))
+  // Comments and blank lines count too, so that the numbers match those of an editor.
+  for (int number = 1; std::getline(in, line); ++number)
   {
     if (line.empty() || line[0] == '#')
       continue;
 
-    // Subtracting 1 drops the space before the tag, and adding 5 steps over the tag itself. In
-    // "... 0 1 ;wdl 2 ;dtz 1" stoi reads the 2 and stops at the space after it.
-    size_t w = line.find(";wdl "), d = line.find(";dtz ");
+    // Below 2 there is no room for a FEN and the space before the tag. A missing tag gives npos,
+    // which passes that test and is rejected by read_tag.
+    size_t w = line.find(";wdl ");
     ReferenceLine r;
+    if (w < 2 || !read_tag(line, ";wdl ", r.wdl) || !read_tag(line, ";dtz ", r.dtz))
+    {
+      reference.malformed.push_back(number);
+      continue;
+    }
+    // Subtracting 1 drops the space before the tag.
     r.fen = line.substr(0, w - 1);
-    r.wdl = std::stoi(line.substr(w + 5));
-    r.dtz = std::stoi(line.substr(d + 5));
-    lines.push_back(r);
+    reference.lines.push_back(r);
   }
-  return lines;
+  return reference;
+}
+
+Reference read_reference() {
+  std::ifstream in(TestSupport::data_path("syzygy/reference.epd"));
+  return parse_reference(in);
 }
 
 // A directory under /tmp, removed with its contents at the end of the test.
@@ -107,13 +133,15 @@
 TEST_F(Tablebase, ReferenceValuesOfEveryTable) {
 
   quiet_init(all_tables());
-  std::vector<ReferenceLine> lines = read_reference();
+  Reference reference = read_reference();
+  // The loop does not see malformed lines, so they have to fail the test here.
+  EXPECT_EQ(reference.malformed, std::vector<int>());
   // A missing or cut-off reference file would leave the loop with little or nothing to check, and
   // the test would pass.
-  ASSERT_GT(lines.size(), 1000u);
+  ASSERT_GT(reference.lines.size(), 1000u);
 
   int wrong = 0;
-  for (const ReferenceLine& r : lines)
+  for (const ReferenceLine& r : reference.lines)
   {
     Probe p = probe(r.fen);
     // The states count as well as the scores, since a failed probe could return a number that
@@ -129,3 +157,34 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// The scores in the next two tests are made up, since nothing probes them.
+TEST(TablebaseReference, ReadsFenAndBothValues) {
+
+  std::istringstream in("# comment\n"
+                        "\n"
+                        "4k3/8/8/8/8/8/8/4KQ2 b - - 0 1 ;wdl -2 ;dtz -14\n");
+  Reference reference = parse_reference(in);
+
+  EXPECT_EQ(reference.malformed, std::vector<int>());
+  ASSERT_EQ(reference.lines.size(), 1u);
+  EXPECT_EQ(reference.lines[0].fen, "4k3/8/8/8/8/8/8/4KQ2 b - - 0 1");
+  EXPECT_EQ(reference.lines[0].wdl, -2);
+  EXPECT_EQ(reference.lines[0].dtz, -14);
+}
+
+TEST(TablebaseReference, ReportsLinesWithoutFenOrValue) {
+
+  std::istringstream in("4k3/8/8/8/8/8/8/4KQ2 w - - 0 1 ;wdl 2 ;dtz 13\n"
+                        "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1\n"
+                        "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1 ;dtz 13\n"
+                        "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1 ;wdl 2\n"
+                        "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1 ;wdl 2 ;dtz \n"
+                        ";wdl 2 ;dtz 13\n"
+                        "# comment\n"
+                        "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1 ;wdl x ;dtz 13\n");
+  Reference reference = parse_reference(in);
+
+  EXPECT_EQ(reference.lines.size(), 1u);
+  EXPECT_EQ(reference.malformed, std::vector<int>({2, 3, 4, 5, 6, 8}));
+}
